Preparing a world ahead of time readies only its ground selector, so the family's second-level bases, walkways or pipelines may still be built during the level's scene build, which risks a stall there. Preparing a family should ready that second-level set too, leaving the resulting world unchanged.

`prepareWorld` exists so that expensive work happens before a level scene is built; the level code calls it with the family of the coming level. Today it makes a single call, `groundSelector(groundFamily(family))`, and drops the result. The rig also needs a second-level set, which `addBuilder` fetches. The functions that supply those sets return const references, so they probably build their set on first use and keep it. If so, the first rig of a family still pays for that set in the middle of the scene build.

The remedy is to ask for the same set during preparation and drop the result, just as already happens with the selector. I put the choice of set in a small helper, `prepareBases`, directly above `addBuilder`, because the two must agree on which family uses which set. Making `addBuilder` itself share a lookup is not attractive, since the sets have different types and each goes to a different builder component.

The family must be passed on unmapped. For `Family::Climax`, the present code prepares only the Cave selector. The new code still prepares that selector and also calls `mountainBases(Family::Climax)`, because a climax rig asks for the Climax bases rather than the Cave ones. Passing the result of `groundFamily` would warm the wrong set and leave the stall in place. For `Family::Fog`, the present code prepares the Fog selector alone, while the new code also calls `fogWalkways()`. Mountain, Cliff, Cave and Climax share the default branch, as they do in `addBuilder`.

The total work stays the same but moves earlier, so `prepareWorld` itself takes longer on its first call for a family. If it ever runs off the main thread, it still has to be checked that the base sets are as safe to build there as the ground pieces. A test should prepare each family, build its rig and confirm that the builder holds the same templates that the set functions return, with Climax as the case most worth pinning down.

@@ -92,6 +92,18 @@
   }
 }
 
+// Asks for the set addBuilder takes for the same family, so that it is built before the rig needs
+// it. The two switches must name the same set for every family.
+void prepareBases(Family family) {
+  switch (family) {
+    case Family::Fog: fogWalkways(); break;
+    case Family::Swamp: swampBases(); break;
+    case Family::Wood: woodBases(); break;
+    case Family::Pipeline: pipelines(); break;
+    default: mountainBases(family); break;
+  }
+}
+
 // Takes the rig's own family, not the ground family, so a climax rig streams cave ground but asks
 // mountainBases for the Climax set. Mountain, Cliff, Cave and Climax share the default branch.
 void addBuilder(Scene& scene, GameObject& streams, Family family, float ahead) {
@@ -186,9 +198,12 @@
   for (float x = fromX; x < toX + 0.01f; x += kStep) placeCopy(scene, piece, {x, 0.0f});
 }
 
-// Uses the same family mapping as the ground spawner, so it asks for the very selector the rig
-// will use. The result is dropped here.
-void prepareWorld(Family family) { groundSelector(groundFamily(family)); }
+// Uses the same family mappings as the ground spawner and the second-level builder, so it asks for
+// the very selector and bases the rig will use. The results are dropped here.
+void prepareWorld(Family family) {
+  groundSelector(groundFamily(family));
+  prepareBases(family);
+}
 
 WorldRig buildWorldRig(Scene& scene, GameObject& camera, Family family, const Backdrop* backdrop) {
   applyLayerTable();
